When a block of charge records arrives garbled, the charge download requests the same block again. The operation dialog gives no sign of this: its first line shows the same record number as before, so a disturbed line looks like a stalled download. While such a block is being read again, the first line should also say which repeat is running and how many are allowed. Ordinary progress texts stay as they are. Repeats used up on exchange A must not count against exchange B: B's reading should start with its full number of repeats and without a repeat note.

RequestChargeRecords writes the first line of the dialog before each query it sends. The text is built from two values, engine_.ReadingB and the index plus one. When AskAgainOrGiveUp requests a garbled block again, it passes the same index, and the exchange is the same too. The line is therefore rewritten with identical text, and the user cannot tell a repeated request from a reply that is merely slow.

The information needed is already there. AskAgainOrGiveUp compares garbledRepeats_ with kGarbledRepeats and raises it before it calls RequestChargeRecords. At the moment the text is built, the member already holds the number of the repeat that is about to go out. So the label can read the counter directly, and RequestChargeRecords, which is public, keeps its parameters.

I put the note on the first line, not the second. A note on the second line would need its own clearing once the block is finally good, and it could overwrite something the dialog shows there for another reason. The first line is rewritten with every request, so a note there disappears by itself with the next request made while the counter is zero. The shared wording in optext::kChargeProgress stays untouched, and the note is a separate format appended to it. A small file-local function, ProgressText, builds the whole line, which leaves RequestChargeRecords with a single SetLine call.

Take index 16 on exchange A, with kGarbledRepeats being 3. Today the first request shows record number 17, and each of the three repeats shows exactly the same text. With the new lines the first request still shows that text, because garbledRepeats_ is 0 and nothing is appended. The first repeat shows the same text followed by " (Wiederholung 1 von 3)", and the third ends in "3 von 3". If the third repeat is garbled as well, AskAgainOrGiveUp does not request again, so no "4 von 3" can appear.

Showing the counter makes its lifetime matter more. EndOfExchange switches to exchange B and requests index 0 there, but it does not touch garbledRepeats_. An exchange can also end through a reply that never reaches the storing step, since a records reply from the other exchange can signal that the current one has no more records. If that happens while a garbled block of A is being repeated, the count is probably still above zero when B begins. B's first request would then carry a repeat note although nothing of B has been read yet.

The same leftover count already has an effect today, apart from any text. If A ends with garbledRepeats_ at 2, the first block of B gets one repeat instead of three before the reading is given up. Setting the counter to 0 in the branch that switches to B corrects both the allowance and the label. The reset has to come before RequestChargeRecords, because the label is built inside that call.

Some requests for the same index come from elsewhere, such as the confirming second reading when double reading is switched on. They do not raise garbledRepeats_, as the comment above AskAgainOrGiveUp says. For an undisturbed block they therefore keep the plain text, which is right, because a confirming reading is no sign of trouble. If one follows a garbled reply to the same block, the note stays with its current number, which is still accurate. The note is plain ASCII, so the Windows-1252 encoding of the dialog raises no question, and both of its arguments are int, matching the two %d.

A test should answer index 0 with an impossible month and check that the first line gains "1 von 3", then send a plausible full block and check that the next request's line has no note. A second test should run a networked pair, let A end while one of its blocks is being repeated, and check two things for B: the first line starts without a note, and a garbled first block of B is requested again three times before the reading ends as Garbled. A test of an undisturbed download should find its progress texts unchanged.

@@ -8,6 +8,8 @@
  */
 #include "pbx/ops/ChargeDownload.h"
 
+#include <string>
+
 #include "pbx/link/CtiReplies.h"
 #include "pbx/ops/ChargeRecordLayout.h"
 #include "pbx/ops/ConnectionEngine.h"
@@ -16,6 +18,24 @@
 #include "pbx/ops/OperationDialog.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Follows the progress text while a block that arrived garbled is read again: the number of the
+// repeat under way and the number allowed.
+constexpr char kRepeatNote[] = " (Wiederholung %d von %d)";
+
+// The dialog's first line for a request at `index`. Index 0 is shown as 1. `repeats` counts the
+// requests made again for this index after garbled data; with 0 the line is the plain progress
+// text.
+std::string ProgressText(bool exchangeB, RecordIndex index, int repeats) {
+    std::string text = OpFormat(optext::kChargeProgress, exchangeB ? "B-" : "  ", index.Value() + 1);
+    if (repeats > 0)
+        text += OpFormat(kRepeatNote, repeats, kGarbledRepeats);
+    return text;
+}
+
+} // namespace
 
 ChargeDownload::ChargeDownload(ConnectionEngine& engine, GebDaten& daten)
     : engine_(engine), daten_(daten),
@@ -49,9 +69,10 @@
 
 void ChargeDownload::RequestChargeRecords(OperationDialog& dialog, RecordIndex index, Station station) {
     // The label follows engine_.ReadingB while the query goes to station, so the two must agree on
-    // entry. Index 0 is shown as 1.
-    dialog.SetLine(OpDialogView::kLine1,
-                   OpFormat(optext::kChargeProgress, engine_.ReadingB ? "B-" : "  ", index.Value() + 1));
+    // entry. It also names the repeat under way, so garbledRepeats_ must already be the count for
+    // this index. The next request rewrites the line, which removes a repeat note that no longer
+    // applies.
+    dialog.SetLine(OpDialogView::kLine1, ProgressText(engine_.ReadingB != 0, index, garbledRepeats_));
     replies_.Requested(StationByte(station), index.Value());
     engine_.Link().CtiChargeRecordsQuery(station, index);
     engine_.ArmReplyTimer(&dialog);
@@ -187,6 +208,8 @@
 // here.
 void ChargeDownload::AskAgainOrGiveUp(OperationDialog& dialog, RecordIndex index) {
     if (garbledRepeats_ < kGarbledRepeats) {
+        // Counted before the request goes out, because the dialog's first line shows the number of
+        // the repeat under way.
         ++garbledRepeats_;
         RequestChargeRecords(dialog, index, StationOf(engine_.ReadingB));
         return;
@@ -204,6 +227,9 @@
     // bar returns to 0 and keeps its range.
     if (records_.SwitchToB()) {
         announced_ = 0;
+        // Exchange A can end while one of its blocks is being repeated. Those repeats are not B's:
+        // its first block gets the full number and is shown without a repeat note.
+        garbledRepeats_ = 0;
         dialog.View().SetProgressPos(0);
         RequestChargeRecords(dialog, RecordIndex(0), Station::B);
         return;
